The bundle fuzzer writes arbitrary ranges, then overwrites everything with the whole stream before it looks at a single file. A range that lands at the wrong place inside an entry is therefore repaired before anyone can notice. Finishing is only tried on a complete bundle, and the reader is only asked for the whole stream at once. The fuzzer should verify what the ranges themselves left in the part files, that a bundle whose files are still short is refused without losing them, and that the reader serves the same ranges correctly. Existing inputs must keep their meaning.

The loop over the range records calls `w.Write(piece, off)` and judges only the returned status: a good range has to be accepted, a damaged header and an overrun have to be refused with their own messages. Nothing there looks at the disk. As soon as the loop ends, `w.Write(stream, 0)` puts the complete true stream over everything, and only then are the files finished and compared with `dataOf`.

That order hides the kind of fault this fuzzer is best placed to find. The writer's job is to put each byte at its place whatever the order of the ranges, and the interesting failures are offsets that are wrong only when a range starts in the middle of an entry. The final write starts at offset 0 and covers every byte, so it repairs such a mistake before the comparison.

Take an entry of 10 bytes and one undamaged range that covers only its first 4 data bytes. Suppose the writer placed them 2 bytes too far, so that the part file is 6 bytes long and starts with two zeros. With the present lines `Write` reports success, the whole stream replaces all 10 bytes, and the finished file is correct. I want that input to abort.

So I need a record of what the ranges should have left behind, kept by stream offset. `PartModel` holds one byte and one mark for each position of the stream. An accepted range makes its positions `written` with the bytes of `piece`, including a flipped data byte, because the writer only compares header and end-mark bytes and has to store data as it comes. Only the `inside` bytes are recorded, since the rest of an overrunning range has no place in the stream.

Refused ranges need care. `Write` promises an error for them, but it does not say how much of the data before the bad piece has already gone to disk. I do not want to pin down more than that contract, so a refused range turns its positions `unsure`. The one exception is a position already `written` with the same byte value: whether or not the refused range reached it, the file holds that value, so it stays checkable.

The check then follows from the marks. A part file must reach at least to the last `written` byte of its entry and may not go beyond the last position that any range touched. Inside that length, `unsure` bytes are skipped, `written` bytes must match, and `untouched` bytes must be zero, because positioned writes past the end of a file leave a hole that reads as zeros. That last rule catches bytes that land where no range pointed. In the 10-byte example the file may be at most 4 bytes long, so the 6-byte file stops the run with "a part file is longer than its ranges".

The same marks tell when finishing has to fail. If no range, accepted or refused, touched the last byte of an entry, its part file is missing or short, and `Finish` is documented to fail in that case and to rename nothing. In the example the reach is 4 and the size is 10, so `mustBeShort` returns true and `Finish` must be refused. Checking the model again afterwards shows that the part files still hold their bytes. An entry of 0 bytes never counts as short.

I only attempt that early `Finish` when the failure is certain. A file can have its full length and still contain a hole, and the writer's contract speaks of missing or short files, so expecting a refusal there would be my invention. Expecting success would not be safe either when refused ranges are involved. When `mustBeShort` is false the run goes straight on to the whole write, as it does today.

The existing whole write stays and gains a second meaning: after a refused `Finish` it is the bundle being received again through the same writer. `BundleWriter` keeps no finished state, and its cache reopens files after a close, so this should work. Both `Finish` calls need the same rule for free names, which is why the inline lambda becomes the function `freeName` with the same body.

Reading back has the same gap in the other direction. One `ReadAt` from offset 0 exercises the reader's piece splitting only for a range that starts and ends on the borders of the stream. I keep each range record and replay it after the finish. For a stream of 100 bytes, a record with offset 40 and length 20 has to give exactly bytes 40 to 59, while offset 95 and length 10 has to fail, because the reader either fills the whole buffer or fails. Today neither read takes place. Records of length 0 are left out, since nothing could be compared.

The input format must not move, because a saved corpus is only useful while its bytes mean the same thing. I therefore add no new field and give no new bit of `damage` a meaning. The bit that closes the writer's files after a range also closes the reader's files after the replayed one, so reopening is covered on both sides.

One smaller point comes with the shared helper that reads a file. The present comparison treats a file that cannot be opened as an empty string, so a missing file passes for an entry of 0 bytes. `contentOf` returns no value in that case, and the comparison with `dataOf` then fails. `Finish` promises an empty file for such an entry, so this only holds it to its word.

I considered checking the part files after every range, which would also catch a misplaced byte that a later range happens to cover. That means reading all files again for each record, and a long input carries many records. One check after the loop costs a single pass, and the fuzzer can reach the same fault with a shorter input anyway. I also leave parallel writes out, because overlapping ranges from several threads have no single expected result.

What has to hold afterwards is that every old check still runs, with its message unchanged. The inputs I would look at first are one with no range records, where `Finish` must be refused as soon as any entry has bytes, one with an empty entry list, where there is nothing to be short, and one where a refused range overlaps an earlier accepted one with a flipped byte. The last of these decides whether the `unsure` rule is lenient enough to raise no false alarm.

@@ -3,10 +3,13 @@
 //
 // Input layout: an entry list (count, then per entry a path length, path bytes and a
 // size), then 5-byte range records (offset, length, damage). Each range is written
-// from the true stream; afterwards the whole stream is written once more, finished,
-// and every file must hold exactly its entry's bytes.
+// from the true stream, and the part files must then hold what the ranges put there and
+// nothing else; while one of them is still short, finishing must be refused. Afterwards
+// the whole stream is written once more, finished, and every file must hold exactly its
+// entry's bytes. Last, the reader is asked for the whole stream and for each range.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle.hpp"
 #include "host/json/coerce.hpp"
@@ -63,6 +68,81 @@
   return false;
 }
 
+// A range record, kept to be replayed on the reader.
+struct RangeRecord {
+  std::int64_t off, n;
+  bool close;  // the open files are closed after it
+};
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(f), {}};
+}
+
+std::string freeName(const std::string& p) {
+  if (!fs::exists(p)) return p;
+  for (int k = 1;; ++k)
+    if (auto c = p + " (" + std::to_string(k) + ")"; !fs::exists(c)) return c;
+}
+
+// What the ranges written so far must have left in the part files, by stream offset.
+struct PartModel {
+  // In rising order of certainty; `unsure` bytes belong to a refused range, which may
+  // have been written up to any point.
+  enum class Mark : std::uint8_t { untouched, unsure, written };
+
+  const Layout& lay;
+  std::vector<Mark> marks;
+  Bytes bytes;  // 0 where untouched, as a hole in a file reads
+
+  explicit PartModel(const Layout& l)
+      : lay(l),
+        marks(static_cast<std::size_t>(l.Total), Mark::untouched),
+        bytes(static_cast<std::size_t>(l.Total), 0) {}
+
+  // Records the first `count` bytes of `piece`, written at `off`.
+  void wrote(const Bytes& piece, std::int64_t off, std::int64_t count, bool accepted) {
+    for (std::int64_t k = 0; k < count; ++k) {
+      if (accepted) {
+        bytes[off + k] = piece[k];
+        marks[off + k] = Mark::written;
+      } else if (marks[off + k] != Mark::written || bytes[off + k] != piece[k]) {
+        marks[off + k] = Mark::unsure;
+      }
+    }
+  }
+
+  // The length of entry i up to its last byte marked `least` or higher.
+  std::int64_t reach(std::size_t i, Mark least) const {
+    std::int64_t n = lay.Items[i].Size;
+    while (n > 0 && marks[lay.Items[i].DOff + n - 1] < least) --n;
+    return n;
+  }
+
+  // Whether some entry's last byte was in no range at all.
+  bool mustBeShort() const {
+    for (std::size_t i = 0; i < lay.Items.size(); ++i)
+      if (reach(i, Mark::unsure) < lay.Items[i].Size) return true;
+    return false;
+  }
+
+  void check(const std::vector<std::string>& parts) const {
+    for (std::size_t i = 0; i < lay.Items.size(); ++i) {
+      const std::string got = contentOf(parts[i]).value_or("");
+      const auto size = static_cast<std::int64_t>(got.size());
+      if (size < reach(i, Mark::written)) broken("an accepted range is missing from its part file");
+      if (size > reach(i, Mark::unsure)) broken("a part file is longer than its ranges");
+      for (std::int64_t k = 0; k < size; ++k) {
+        const std::int64_t at = lay.Items[i].DOff + k;
+        if (marks[at] != Mark::unsure && static_cast<std::uint8_t>(got[k]) != bytes[at])
+          broken("a part file differs from the ranges written");
+      }
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t len) {
@@ -108,6 +188,8 @@
   std::vector<std::string> finals;
   for (std::size_t i = 0; i < entries.size(); ++i) finals.push_back((run / ("e" + std::to_string(i % 3))).string());
   BundleWriter w(entries, finals, "fz");
+  PartModel model(lay);
+  std::vector<RangeRecord> ranges;
 
   while (in.more()) {
     std::int64_t off = ((in.byte() << 8) | in.byte()) % (lay.Total + 8);
@@ -123,31 +205,43 @@
       damagedHeader = inHeaderBytes(lay, off + at);
     }
     auto r = w.Write(piece, off);
+    model.wrote(piece, off, inside, r.has_value());
     bool overrun = n > 0 && off + n > lay.Total;
     if (!damagedHeader && !overrun && !r) broken("a good range was refused");
     if (damagedHeader && (r || r.error().message != "bundle header mismatch")) broken("damaged header accepted");
     if (!damagedHeader && overrun && (r || r.error().message != "bundle overrun")) broken("overrun not reported");
     if (damage & 2) w.Close();
+    ranges.push_back({off, n, (damage & 2) != 0});
+  }
+
+  // Checked before the whole stream covers up whatever the ranges did. A refused Finish
+  // leaves the part files as they were, and the bundle can be received again.
+  model.check(w.partPaths());
+  if (model.mustBeShort()) {
+    if (w.Finish(freeName)) broken("a short bundle finished");
+    model.check(w.partPaths());
   }
 
   if (!w.Write(stream, 0)) broken("the whole stream was refused");
-  auto finished = w.Finish([](const std::string& p) {
-    if (!fs::exists(p)) return p;
-    for (int k = 1;; ++k)
-      if (auto c = p + " (" + std::to_string(k) + ")"; !fs::exists(c)) return c;
-  });
+  auto finished = w.Finish(freeName);
   if (!finished) broken("a complete stream did not finish");
   const auto& saved = *finished;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::ifstream f(saved[i], std::ios::binary);
-    std::string got{std::istreambuf_iterator<char>(f), {}};
-    if (got != dataOf(i, entries[i].Size)) broken("a finished file differs from its entry");
-  }
-
-  // Reading the finished files back gives the same stream.
+    if (contentOf(saved[i]) != dataOf(i, entries[i].Size)) broken("a finished file differs from its entry");
+  }
+
+  // Reading the finished files back gives the same stream, as a whole and by ranges.
   auto reader = bundleReader(lay, saved);
   Bytes again(stream.size());
   if (!reader->ReadAt(again, 0) || again != stream) broken("reader stream differs");
+  for (const auto& g : ranges) {
+    if (g.n == 0) continue;
+    Bytes part(static_cast<std::size_t>(g.n));
+    bool fits = g.off + g.n <= lay.Total;
+    if (reader->ReadAt(part, g.off).has_value() != fits) broken("reader range acceptance");
+    if (fits && !std::equal(part.begin(), part.end(), stream.begin() + g.off)) broken("reader range differs");
+    if (g.close) reader->Close();
+  }
   fs::remove_all(run, ec);
   return 0;
 }
